The tests of the unformatted reader spell out the same message opening, " input error in FILE record N: ", in twelve expected texts. The wording for values asked beyond the end of a record is also repeated three times. The part that differs between cases, which is the record number and the reason, is hard to pick out, and a change of wording would have to be made in many places. Please state the shared wording once, so that each of these cases shows just what is particular to it. The messages must still be compared in full, word for word, and no check may be lost.

The expected messages for read errors are complete string literals at present. In the checks on s.dat, three consecutive assertions and one further down each begin with " input error in s.dat record", and the table of damaged files holds eight more literals that begin with " input error in b.dat record". That makes twelve copies of one opening. What a case is really about, namely the record number and the reason, sits behind text that is the same in its neighbours.

A second repetition lies inside the first. The two assertions on record 2 and the one on the span of three doubles share the sentence "asked beyond the end of the record (it holds N bytes)". They differ only in whether a real or an integer is asked for, in the record number, and in N, which is 12 for record 2 and 16 for record 1. With the shared text written out, each of these assertions needs two lines, and the numbers that matter come late in the second one.

I want one function in the test file that builds the opening from a file name, a record number and a reason. I call it input_error, because that is how the message itself starts. A second small function, beyond_end, takes the kind of value and the number of bytes held, and passes its sentence on to input_error. Both return std::string, which is also what fatal_message returns, so EXPECT_EQ still compares two complete strings.

Another way would be to drop the opening from the expectations and search the message for the reason alone, much as the neighbouring check on the span of five integers looks for "record 1" with find. That would be shorter, but it would loosen the tests: a wrong file name or a missing leading blank would pass. The comment at the top of the file promises a word-for-word comparison, and I want that promise kept. I also leave the find check as it is, since giving it a full text would be a new expectation and not a simplification.

In the table of damaged files, the message member of Case becomes two members, an int record and a const char* reason. The file name is b.dat for every row, because the loop writes and opens that one name, so it does not belong in the rows. It is given once, in the assertion inside the loop. The table then reads as content, failing record and reason. The last row stands out as the one with record 2, which is easy to miss today among seven literals that say record 1.

Take the row with good.substr(0, 10), which is cut inside the data. Today its expectation is the literal " input error in b.dat record 1: file truncated, the record should hold 8 bytes". With the new members the row holds 1 and "file truncated, the record should hold 8 bytes", and input_error("b.dat", 1, ...) puts the blank, the file name, the record number and the colon in front. The result is the same text, character for character.

The integer asked of the exhausted record 2 works the same way. The present literal is " input error in s.dat record 2: an integer asked beyond the end of the record (it holds 12 bytes)". The call beyond_end("s.dat", 2, "an integer", 12) joins the kind, the fixed sentence and the count, and input_error adds the opening, which again gives that exact string. The article has to be part of the kind, because the messages say "a real" but "an integer". I pass it in whole, since deriving it would put logic into an expectation.

The main risk of building expected text is that the tests start to follow the program instead of checking it. That does not happen here, because both functions hold their own literals and take nothing from the reader under test. If the program's wording drifted by one character, every case that uses the affected text would still fail. The cost is that a search for a whole message no longer finds it in the tests, although a search for the fixed words of the reason still does. I accept that.

The functions belong next to the file's other small helpers, just ahead of the fixture, so that every test below can use them. They need nothing beyond std::string and std::to_string, and std::string is already in use there, so I see no need for another include. The comment at the top names fatal_message as the means of comparison. That stays true, but it should also say where the expected text now comes from.

No new case is needed, because the behaviour under test does not change. What has to hold is that the twelve expectations keep their values: records 2, 2, 3 and 1 for s.dat, and record 1 seven times followed by record 2 for b.dat. The extra output after the assertion in the loop, c.content.size(), stays too, so a failing row still shows the length of its content.

@@ -4,7 +4,8 @@
  * records back as RecordIn objects whose values are taken in the order they were put. Each writer
  * lives in its own block, so it is destroyed before the file is read. Every read error stops the
  * run with a message naming the file and the record, counted from 1, which the tests compare word
- * for word through fatal_message.
+ * for word through fatal_message. The expected message is put together by input_error, or by
+ * beyond_end where more is asked of a record than it has left.
  */
 #include "platform/unformatted.hpp"
 
@@ -38,6 +39,18 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The whole message of a read error: the file, the record counted from 1 and the reason.
+std::string input_error(const std::string& file, int record, const std::string& reason) {
+  return " input error in " + file + " record " + std::to_string(record) + ": " + reason;
+}
+
+// The message for a value asked beyond the end of a record that holds `held` bytes; `kind` is
+// "an integer" or "a real".
+std::string beyond_end(const std::string& file, int record, const std::string& kind, int held) {
+  return input_error(file, record,
+                     kind + " asked beyond the end of the record (it holds " + std::to_string(held) + " bytes)");
 }
 
 // Inherits units_ pointed at the scratch directory tmp_, with screen output captured in out_.
@@ -167,20 +180,17 @@
   // Record 2 holds 4 + 8 = 12 bytes; after the integer, the 8 bytes of the real remain.
   EXPECT_EQ(r.bytes_left(), 8u);
   EXPECT_EQ(r.get_double(), 5.0);
-  EXPECT_EQ(fatal_message([&] { r.get_int(); }),
-            " input error in s.dat record 2: an integer asked beyond the end of the record (it holds 12 bytes)");
-  EXPECT_EQ(fatal_message([&] { r.get_double(); }),
-            " input error in s.dat record 2: a real asked beyond the end of the record (it holds 12 bytes)");
+  EXPECT_EQ(fatal_message([&] { r.get_int(); }), beyond_end("s.dat", 2, "an integer", 12));
+  EXPECT_EQ(fatal_message([&] { r.get_double(); }), beyond_end("s.dat", 2, "a real", 12));
   // Two records exist, so the third read() reports end of file as record 3.
-  EXPECT_EQ(fatal_message([&] { in.read(); }), " input error in s.dat record 3: end of file");
+  EXPECT_EQ(fatal_message([&] { in.read(); }), input_error("s.dat", 3, "end of file"));
 
   // A span that does not fit takes nothing from the record.
   UnformattedIn again(units_, "s.dat");
   RecordIn first = again.read();
   std::array<double, 3> three{};  // 24 bytes asked of 16
   // Three doubles need 24 bytes where 16 remain, so the request stops the run.
-  EXPECT_EQ(fatal_message([&] { first.get(std::span<double>(three)); }),
-            " input error in s.dat record 1: a real asked beyond the end of the record (it holds 16 bytes)");
+  EXPECT_EQ(fatal_message([&] { first.get(std::span<double>(three)); }), beyond_end("s.dat", 1, "a real", 16));
   std::array<std::int32_t, 5> five{};
   EXPECT_NE(fatal_message([&] { first.get(std::span<std::int32_t>(five)); }).find("record 1"), std::string::npos);
   // Both refused spans leave the record untouched: all 16 bytes are still there.
@@ -193,20 +203,19 @@
   const std::string good = bytes({8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0, 0, 0});
   struct Case {
     std::string content;
-    const char* message;
+    int record;  // the record the message names
+    const char* reason;
   };
   const Case cases[] = {
-      {"", " input error in b.dat record 1: end of file"},
-      {good.substr(0, 2), " input error in b.dat record 1: file truncated in the length marker"},
-      {good.substr(0, 10), " input error in b.dat record 1: file truncated, the record should hold 8 bytes"},
-      {good.substr(0, 14), " input error in b.dat record 1: file truncated in the closing length marker"},
-      {bytes({8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}),
-       " input error in b.dat record 1: length markers differ (8 before, 9 after)"},
-      {bytes({0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), " input error in b.dat record 1: bad length marker -4"},
+      {"", 1, "end of file"},
+      {good.substr(0, 2), 1, "file truncated in the length marker"},
+      {good.substr(0, 10), 1, "file truncated, the record should hold 8 bytes"},
+      {good.substr(0, 14), 1, "file truncated in the closing length marker"},
+      {bytes({8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}), 1, "length markers differ (8 before, 9 after)"},
+      {bytes({0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 1, "bad length marker -4"},
       // A huge marker in a short file: refused before anything that size is made.
-      {bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}),
-       " input error in b.dat record 1: file truncated, the record should hold 2147483647 bytes"},
-      {good + good.substr(0, 5), " input error in b.dat record 2: file truncated, the record should hold 8 bytes"},
+      {bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}), 1, "file truncated, the record should hold 2147483647 bytes"},
+      {good + good.substr(0, 5), 2, "file truncated, the record should hold 8 bytes"},
   };
   // Up to three reads per file, so the error shows at whichever record first breaks, and the
   // message comes from the first stop.
@@ -216,7 +225,7 @@
     std::string msg = fatal_message([&] {
       for (int k = 0; k < 3; ++k) in.read();
     });
-    EXPECT_EQ(msg, c.message) << c.content.size();
+    EXPECT_EQ(msg, input_error("b.dat", c.record, c.reason)) << c.content.size();
   }
 }
 
